Amounts in our XSLT extension functions keep every decimal the document wrote, so a quantity stored as "12.5000" reads "12,5000" even when the stylesheet asks for at least two decimals. Stylesheets need a way to ask `decimal`, `child-decimal` and `number-width` to leave out trailing zeros beyond the requested minimum, as an optional boolean last argument. The column width must be measured on the same shortened numbers, or the columns stay too wide. Texts that are not decimal numbers must stay as they are, and calls without the extra argument must give what they give today.

The three functions `decimal`, `child-decimal` and `number-width` all take a `minDecimals` argument, which is only a lower bound. `decimal` is documented as writing the text's own decimals and at least `minDecimals` of them, so a stylesheet can add zeros but cannot get rid of any. Many invoicing programs probably export quantities and unit prices with a fixed number of decimals, and then the zeros on the page carry no information.

The stylesheet could shorten the text before calling `decimal`, but that brings back the XPath work per number that the comment above `DecimalFunction` gives as the reason for the function. It does not help `child-decimal` or `number-width` at all, since those find their elements by path and read the texts themselves. So the choice has to be offered by the functions.

The arity checks leave room for this. `DecimalFunction` and `ChildDecimalFunction` accept exactly two arguments and `NumberWidthFunction` exactly three, and any other count raises an arity error. One more optional boolean therefore cannot change the meaning of a call that works now. Making the trimming the default would change existing pages, and giving `minDecimals` a special value such as a negative number would clash with the present rule, under which a value outside 0 to 4 counts as 0.

I considered passing a flag into both `DecimalText` and `NumberExtent`. Then the rule for which zeros go would exist twice, and the two would have to agree even on texts that are not numbers. It is safer to shorten the text once, in a helper called `WithoutEndZeros`, and hand the result to the existing code. The helper takes away all the trailing zeros of the decimals without looking at `minDecimals`, because `DecimalText` already pads up to the minimum and `Width` is given the same minimum.

Take "12.5000" with `minDecimals` 2. Today `decimal` gives "12,5000". With `true()` as third argument the helper returns "12.5", and padding to two decimals gives "12,50". For "12.0000" with `minDecimals` 0, today's result is "12,0000". With the new argument the helper returns "12.", whose fraction is empty, so the page shows "12". In both cases the value is the same number, because only zeros at the end of the decimals are dropped.

One input needs care: ".000" has no whole part. Cutting its zeros would leave a lone ".", which holds no digit and so is no decimal number any more, and it would be shown as a bare point. The helper therefore puts a "0" before the point when the whole part is empty, so ".000" becomes "0." and reads "0". A number like ".50" becomes "0.5", which reads the same as ".5" would.

The helper must leave everything that is not a decimal number alone, because such a text is shown as it is. It accepts white space, an optional sign, digits, a point, at least one digit and then only white space. "1.2.300" fails at the second point and "1e3" has no point after its digits, so both come back unchanged. A whole number such as "1200" also comes back unchanged, since there is no point, and its zeros are never at risk. White space after the number is allowed because a pretty-printed element may hold a line break there, and the zeros before it should still go.

`number-width` needs the same argument, because a column sized for "12,5000" would be too wide once its cells show "12,50". Passing each text through the same helper before `extent.Add` keeps the measurement tied to what `decimal` writes, including texts left alone because they are not numbers. The stylesheet has to give the flag to both calls for a column. If it gives it only to the writing function, the column is merely too wide, but if it gives it only to `number-width`, the column can be too narrow. The comment on that function should say so.

Since XPath arguments are popped from the last to the first, the new one has to be taken before `minDecimals`. A small helper, `PopTrimZeros`, pops it only when the call has one argument more than the required count. It uses libxml2's `xmlXPathPopBoolean`, which converts like XPath's `boolean()`, so the string 'false' counts as true and stylesheets should write `true()` or `false()`. A failed pop is caught by the `xmlXPathCheckError` test that already follows the other pops. Without the flag the texts go on without passing through `WithoutEndZeros`.

A test should pin "12.5000", "12.0000", ".000", "-3.10", "1200" and "1.2.300" through `decimal` with and without the flag, and the same texts through `child-decimal`. For `number-width` it should check that "12.5000" with the flag measures the same as "12.5" without it. It should also check that one argument too many still fails. Templates that also run under xsltproc, where these functions are missing, would need the same trimming in their XSLT fallback if they start using the argument; that still has to be checked when a template adopts it.

@@ -123,15 +123,55 @@
     return out;
 }
 
-// decimal(text, minDecimals): DecimalText for XPath. The invoice page calls it several times per line of invoices
-// with tens of thousands of lines, where the same work in XSLT takes many XPath steps per number.
+// A decimal text without the zeros that end its decimals ("12.500" gives "12.5", "12.000" gives "12."), for
+// DecimalText and NumberExtent, which count in those that minDecimals asks for. A text that is no decimal number, or
+// has no decimals, is given back as it is.
+std::string WithoutEndZeros(const std::string& text)
+{
+    constexpr const char* Digits = "0123456789";
+    constexpr const char* Spaces = " \t\n\r";
+    std::size_t whole = text.find_first_not_of(Spaces);
+    if (whole != std::string::npos && (text[whole] == '-' || text[whole] == '+'))
+    {
+        ++whole;
+    }
+    const std::size_t point = text.find_first_not_of(Digits, whole);
+    if (point == std::string::npos || text[point] != '.')
+    {
+        return text;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(Digits, point + 1), text.size());
+    if (end == point + 1 || text.find_first_not_of(Spaces, end) != std::string::npos)
+    {
+        return text;
+    }
+    std::string kept = text.substr(0, end);
+    kept.erase(kept.find_last_not_of('0') + 1);
+    if (whole == point)
+    {
+        // ".000" must stay a number: a point alone is none.
+        kept.insert(point, 1, '0');
+    }
+    return kept;
+}
+
+// The optional last argument trimZeros of a function that takes required arguments before it: whether its numbers go
+// WithoutEndZeros. Popped before the others; false when it is not given.
+bool PopTrimZeros(xmlXPathParserContextPtr ctxt, int nargs, int required)
+{
+    return nargs > required && xmlXPathPopBoolean(ctxt) != 0;
+}
+
+// decimal(text, minDecimals, trimZeros?): DecimalText for XPath. The invoice page calls it several times per line of
+// invoices with tens of thousands of lines, where the same work in XSLT takes many XPath steps per number.
 void DecimalFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
-    if (nargs != 2)
+    if (nargs != 2 && nargs != 3)
     {
         xmlXPathSetArityError(ctxt);
         return;
     }
+    const bool trimZeros = PopTrimZeros(ctxt, nargs, 2);
     const double minDecimals = xmlXPathPopNumber(ctxt);
     xmlChar* text = xmlXPathPopString(ctxt);
     if (xmlXPathCheckError(ctxt))
@@ -139,7 +179,8 @@
         xmlFree(text);
         return;
     }
-    const std::string shown = DecimalText(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+    const std::string given = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    const std::string shown = DecimalText(trimZeros ? WithoutEndZeros(given) : given,
                                           minDecimals >= 0 && minDecimals <= 4 ? static_cast<int>(minDecimals) : 0);
     xmlFree(text);
     valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar*>(shown.c_str())));
@@ -247,13 +288,15 @@
 // child-decimal(path, minDecimals): DecimalText of the first element that path (names parted by "/", each in its
 // parent's namespace) leads to from the context node, or of "" when there is none. A line of the invoice page writes
 // its numbers so, where a union of both ISDOC namespaces' names would walk the line's children twice for each.
+// An optional third argument is the trimZeros of decimal.
 void ChildDecimalFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
-    if (nargs != 2)
+    if (nargs != 2 && nargs != 3)
     {
         xmlXPathSetArityError(ctxt);
         return;
     }
+    const bool trimZeros = PopTrimZeros(ctxt, nargs, 2);
     const double minDecimals = xmlXPathPopNumber(ctxt);
     xmlChar* path = xmlXPathPopString(ctxt);
     if (xmlXPathCheckError(ctxt))
@@ -275,7 +318,8 @@
         at = found;
     }
     std::unique_ptr<xmlChar, XmlCharFree> joined;
-    const std::string shown = DecimalText(at != nullptr && !names.empty() ? NumberText(at, joined) : "",
+    const std::string given = at != nullptr && !names.empty() ? NumberText(at, joined) : "";
+    const std::string shown = DecimalText(trimZeros ? WithoutEndZeros(given) : given,
                                           minDecimals >= 0 && minDecimals <= 4 ? static_cast<int>(minDecimals) : 0);
     valuePush(ctxt, xmlXPathNewString(reinterpret_cast<const xmlChar*>(shown.c_str())));
 }
@@ -283,14 +327,16 @@
 // number-width(parents, path, minDecimals): the room of NumberExtent for the elements that path (names parted by
 // "/", each in its parent's namespace) leads to from each of parents. The invoice page sizes its number columns by
 // the widest number of each kind over all the lines: a path step per kind over thousands of lines costs more than
-// the rest of the page.
+// the rest of the page. An optional fourth argument is the trimZeros of decimal: a column is measured with the same
+// one its numbers are written with, or it may be too narrow for them.
 void NumberWidthFunction(xmlXPathParserContextPtr ctxt, int nargs)
 {
-    if (nargs != 3)
+    if (nargs != 3 && nargs != 4)
     {
         xmlXPathSetArityError(ctxt);
         return;
     }
+    const bool trimZeros = PopTrimZeros(ctxt, nargs, 3);
     const double minDecimals = xmlXPathPopNumber(ctxt);
     xmlChar* path = xmlXPathPopString(ctxt);
     xmlNodeSetPtr parents = xmlXPathPopNodeSet(ctxt);
@@ -330,7 +376,8 @@
                     continue;
                 }
                 std::unique_ptr<xmlChar, XmlCharFree> joined;
-                extent.Add(NumberText(child, joined));
+                const char* number = NumberText(child, joined);
+                extent.Add(trimZeros ? WithoutEndZeros(number).c_str() : number);
             }
         }
         level.swap(next);
